The instruction length checks place each case at offset 0x0100, so none of those instructions crosses the end of its segment. The decoder promises that later bytes wrap from 0xFFFF to 0x0000. If that broke for some operand form, these checks would still pass.

Please also cover every multi-byte form that these checks generate with the segment ending inside it, at each possible position. The length and the bytes read must match those for the same instruction at 0x0100. This should run even where ndisasm is not installed, and a failure should say where the segment ended.

The comparison with ndisasm places each case at LOAD_SEGMENT:0x0100 and decodes it there. A case is a handful of bytes, so its operand bytes end far below 0xFFFF and the offset never wraps. The decoder's header states that the offset of each further byte wraps within the segment, past 0xFFFF to 0x0000. The length loop never exercises that promise, although it already walks through the forms where it matters.

The bytes after the opcode can be a ModRM byte, a displacement and an immediate. Several reads can therefore cross the boundary, and a mistake in one of them would affect only some forms. One hand-picked instruction at the segment end would exercise one path. The cases that cases_of generates already span the shapes, so I want to reuse them instead of choosing examples.

ndisasm cannot help directly here, because it reads a flat file and knows nothing about a guest segment that wraps. The useful reference is the decoder's own result at 0x0100, which the existing comparison checks for length whenever ndisasm is present. If the split instruction gives the same result as the unsplit one, the agreement with ndisasm carries over to it. That is why I prefer a separate test to more work inside the existing loop. It also has no reason to skip when ndisasm is missing from PATH, since it never calls it.

Take 81 83 12 34 56 78, a group 1 instruction with a 16-bit displacement and a 16-bit immediate. At 0x0100 its length is 6, and today that is the only placement measured. The new test also places it at 0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC and 0xFFFB, so that one to five of its bytes lie before the end, and expects 6 each time. A decoder that failed to wrap from 0xFFFF would read its ModRM byte from linear address 0x25860 instead of 0x15860. place_code has cleared that byte, so the ModRM byte would be 00, which has no displacement, and the length would come out as 4.

Length alone is not enough, as 81 C3 12 34 demonstrates. It measures 4 at 0x0100. With the opcode at 0xFFFF, the same faulty decoder would again read ModRM 00, and a memory operand without displacement plus a 16-bit immediate also makes 4 bytes. The lengths would agree while the instruction was misread. For this reason the test compares the bytes array as well, where C3 against 00 reveals the mistake. Both placements start from cleared memory and hold the same case bytes, so the arrays should be equal over their full size.

The number of bytes before the end runs from 1 to the length minus 1. Zero would put the whole instruction at offset 0x0000, and the full length would end it exactly at 0xFFFF, so neither splits anything. One-byte instructions have no split position and drop out of the loop without a special condition. The offset is 0x10000 minus that count, which always fits in 16 bits. place_code wraps its writes in the same way, so it needs no change.

Both tests now place a case and decode it, so I put that pair into a small helper, decode_case, which takes the offset. The ndisasm comparison calls it with 0x0100 and keeps measuring exactly what it measures today. Because place_code clears all guest memory on each call, the new test costs one clear per case and one more per split. I accept that, since stale bytes from an earlier split could otherwise hide a wrong read.

A failure should name the case and the number of its bytes before the segment end, because the opcode and ModRM byte alone do not identify the split. I also want a lower bound on the number of splits, so that an empty set of cases cannot pass unnoticed. More than 10000 is safe: the existing test already requires more than 10000 cases, at most 256 of them can be one-byte instructions, and the forms with displacements contribute several splits each. The comment at the top should mention this second property too.

@@ -1,6 +1,7 @@
 // The lengths the disassembler measures agree with a real disassembler (ndisasm) on every
 // form whose operands it decodes: every ModRM byte of the ModRM and group opcodes, the
-// immediate and branch opcodes, and the one-byte instructions.
+// immediate and branch opcodes, and the one-byte instructions. The same forms measure the
+// same when the end of the segment falls inside them; that part needs no ndisasm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,13 @@
     return name;
 }
 
+// Decodes a case from guest memory, its opcode at offset in the load segment.
+DecodedInstruction decode_case(const std::vector<std::uint8_t>& bytes, std::uint16_t offset)
+{
+    place_code(LOAD_SEGMENT, offset, bytes);
+    return decode_instruction(LOAD_SEGMENT, offset);
+}
+
 // Each case sits in a slot of its own, filled up with NOPs, with an ndisasm sync point at
 // the slot's start so that a disagreement cannot spill into the next case.
 constexpr unsigned SLOT_SIZE = 8;
@@ -100,8 +108,7 @@
         std::vector<unsigned> measured;
         std::string command = ndisasm + " -b 16";
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            place_code(LOAD_SEGMENT, 0x0100, cases[i]);
-            const DecodedInstruction instruction = decode_instruction(LOAD_SEGMENT, 0x0100);
+            const DecodedInstruction instruction = decode_case(cases[i], 0x0100);
             measured.push_back(instruction.length);
             std::copy_n(instruction.bytes.begin(), instruction.length, image.begin() + i * SLOT_SIZE);
             command += " -s " + std::to_string(i * SLOT_SIZE);
@@ -121,4 +128,29 @@
     EXPECT_GT(compared, 10000u);
 }
 
+// Every case of more than one byte, with the end of the segment after its first byte, its
+// second, and so on up to the last but one: the bytes after the end come from 0x0000 on.
+TEST(NdisasmLengths, HoldAcrossTheEndOfTheSegment)
+{
+    unsigned splits = 0;
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        for (const auto& bytes : cases_of(static_cast<std::uint8_t>(opcode))) {
+            const DecodedInstruction whole = decode_case(bytes, 0x0100);
+            const unsigned length = whole.length;
+            for (unsigned before = 1; before < length; ++before) {
+                const auto offset = static_cast<std::uint16_t>(0x10000 - before);
+                const DecodedInstruction split = decode_case(bytes, offset);
+                EXPECT_EQ(length, unsigned{split.length})
+                    << "case " << case_name(bytes) << ", bytes before the segment end: " << before;
+                // A misread ModRM byte can still give the right length.
+                EXPECT_EQ(whole.bytes, split.bytes)
+                    << "case " << case_name(bytes) << ", bytes before the segment end: " << before;
+                ++splits;
+            }
+        }
+    }
+    // The ModRM forms have one split at least, and more with a displacement or immediate.
+    EXPECT_GT(splits, 10000u);
+}
+
 }  // namespace
